A fast search can be given a poll that ends it early, and the solver passes on a poll of its own, but these tests never set one. A search that ignored the poll, or that lost its solution on being stopped, would go unnoticed, and a user who interrupts a long solve depends on both.

Please cover it: a poll that says stop at once, one that says stop mid-search, one that always says carry on, and the solver's own poll with both the fast and the classic search. Existing checks must stay as strict.

FastSearchLimits carries a stopPoll next to the time limit, and its contract is that a true answer ends the search as the time limit does. The test helper limitsOf sets the directions and the pre-move range and returns, without touching stopPoll. Any search whose limits come straight from limitsOf therefore runs with a null poll, which by the contract never stops anything.

That leaves a real hole. If the search stopped asking its poll, a test such as the one that calls limitsOf(100, 0, kAllDirections) would still pass, because the 100 ms limit ends the search anyway. If a stopped search returned without a solution, that would also go unseen. TwoPhaseSolver has the same kind of hook in setSearchPoll, and it serves both search strategies.

The main difficulty is telling a poll stop from a time-out. With a short time limit, both look the same from outside. So I give these searches a limit of 60000 ms and require them to be back within 30000 ms. A poll that is ignored then shows up as a search that overruns the bound, while a slow or heavily loaded machine still has a large margin.

I measure this with steady_clock in the test rather than with the milliseconds field in the statistics. The field is the search's own account of itself, and I want an independent measure of whether it came back. The elapsed time is converted to a signed 64-bit count, and the bound has the same type, so the comparison does not mix signedness.

For the limits I prefer a small helper on top of limitsOf to one more defaulted parameter on it. The poll would have to come after the pre-move parameters, so every caller that wants a poll would have to spell out the pre-move defaults too. A separate helper leaves the present callers as they are and fixes the directions to all six, which is what these cases need.

The poll that changes its answer is built by a second helper. It computes a deadline when it is made, counts each call, and returns true from that deadline on. The counter is atomic, so the helper stays safe if a poll is ever shared between worker threads. The count also lets a test assert that the search asked at all, which separates "stopped by the poll" from "finished for some other reason" better than the clock alone does.

The first case is a poll that says yes from the start, run at the same targets as the parameterised test. Here the documented behaviour matters most: when the target is not met in time, the search still hands back the first solution of any length, and targetMissed says so. checkSolutions already states exactly that, so I reuse it. I take a tenth of each case's count, which gives 80, 70 and 50 cubes, because the point is the stop and not the breadth of cubes. I do not assert that the poll was asked here, since a search may find a solution within the target before it first reads its clock.

The second case is a poll that turns to yes after 100 ms in a search without a target. The current test without a target already has the right checks: one printed line per solution, each line solving the cube, each shorter than the one before, and the last one equal to the text written. Those checks are just as true of a search stopped by its poll, so I move them into a function that both tests call instead of writing them twice.

Moving them needs some care with the fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so after the move they leave the helper and not the whole test. The failure is still recorded and the test still fails. The caller then only compares lines.size() with 1 and goes on to the next cube, which is harmless. No check is weakened.

Take a search that prints solutions of 19 and then 18 face turns. Today the loop starts with previous at kMaxLength, which is 30, accepts 19, accepts 18, and then expects statistics.best to be 18. The shared function goes through the same steps and gives the same verdict. The difference is that it can now also judge a search with a 60000 ms limit whose poll says yes at 100 ms, where today the only such run ends at its own 100 ms limit.

The third case is the opposite answer: a poll that always returns false with a limit of 100 ms. If the poll replaced the clock check instead of joining it, this search would run on. The test expects that the poll was asked, that the cube is solved, and that the search came back within the same 30000 ms bound. I keep that bound loose on purpose, because a tight one around 100 ms would depend on scheduling.

For the solver I go through setSearchPoll with each strategy in turn, no target and the long limit, and let the poll stop the search after 200 ms. The shared test support already offers a solver on the shared tables with its output dropped, so I only set the strategy, the limits and the poll. Interrupt handling is switched off, as the neighbouring solver test does.

The two strategies differ in one way that the test has to respect. SolveOutcome documents kNoSolution as a time limit that ended the search before any solution, and a poll stop counts as the same ending, so a classic search on a slow machine may legitimately report it. I accept that outcome for the classic search only. The fast search must report kSolved, because the existing test without a target already expects a solution within 100 ms. Whenever there is a solution, the independent applier checks it.

One assumption remains: the fallback after a missed target must not itself give up because the poll keeps saying yes. The contract says the poll acts as the time limit does, and the fallback has to run after the time limit, so this is probably how it works, and the first case pins it down. Beyond that, the new code needs only the chrono, functional and utility headers, and the opening comment should mention the poll so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // Fast search: every solution it writes, checked with the independent applier, for random
 // cubes at the targets the program offers, from each of the six directions alone, and
-// without a target; and the solver's setting that chooses it.
+// without a target; searches that ask a stop poll; and the solver's setting that chooses it.
 #include "solver/fast_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/random_cube.h"
@@ -47,6 +50,34 @@
   limits.leastPreMoves = leastPreMoves;
   limits.mostPreMoves = mostPreMoves;
   return limits;
+}
+
+using TestClock = std::chrono::steady_clock;
+
+// A time limit that a search ended by its poll comes nowhere near, and the time by which such
+// a search must be back: far more than it needs, far less than the limit.
+constexpr std::uint32_t kLongTimeLimitMs = 60000;
+constexpr std::int64_t kEarlyEndMs = 30000;
+
+std::int64_t elapsedMs(TestClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::now() - start).count();
+}
+
+// Limits for a search from every direction that asks `stopPoll`.
+FastSearchLimits polledLimits(std::uint32_t timeLimitMs, std::int32_t target,
+                              std::function<bool()> stopPoll) {
+  FastSearchLimits limits = limitsOf(timeLimitMs, target, kAllDirections);
+  limits.stopPoll = std::move(stopPoll);
+  return limits;
+}
+
+// A poll that says stop once `wait` has passed from now, counting how often it is asked.
+std::function<bool()> stopAfter(std::chrono::milliseconds wait, std::atomic<int>& asked) {
+  const TestClock::time_point stopAt = TestClock::now() + wait;
+  return [stopAt, &asked] {
+    ++asked;
+    return TestClock::now() >= stopAt;
+  };
 }
 
 void fastSolve(const SolverTables& tables, FastSolved& solved, const FastSearchLimits& limits) {
@@ -94,6 +125,25 @@
   return met;
 }
 
+// Checks the lines a search printed for a cube: one for each solution, every one solves the
+// cube and is shorter than the one before, and the last is the one written to `text`.
+void checkPrintedSolutions(const std::string& cube, const std::vector<std::string>& lines,
+                           const char* text, const FastSearchStatistics& statistics) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(statistics.solutions)) << cube;
+  ASSERT_FALSE(lines.empty()) << cube;
+  int previous = kMaxLength;
+  for (const std::string& line : lines) {
+    const std::string moves = line.substr(0, line.rfind(" ("));
+    EXPECT_TRUE(quorb::test::isSolvedText(quorb::test::applyTurns(cube, moves))) << line;
+    const int length = test::faceTurnCount(moves);
+    EXPECT_EQ(line.substr(line.rfind(" (")), " (" + std::to_string(length) + "f)");
+    EXPECT_LT(length, previous) << cube;
+    previous = length;
+  }
+  EXPECT_EQ(test::solutionLine(text), lines.back().substr(0, lines.back().rfind(" (")));
+  EXPECT_EQ(statistics.best, previous);
+}
+
 class FastSearchTest : public test::BuiltTablesTest {};
 
 struct TargetCase {
@@ -112,6 +162,18 @@
   const std::vector<FastSolved> cubes = solveRandomCubes(
       tables(), c.count, c.seed, limitsOf(c.timeLimitMs, c.target, kAllDirections));
   RecordProperty("met_target", checkSolutions(cubes, c.target));
+}
+
+// A poll that says stop from the start acts as a time limit already over: every cube still
+// gets a solution, and the search says so when it is not within the target.
+TEST_P(FastSearchTargetTest, StopPollTrueAtOnceStillGivesEveryCubeASolution) {
+  const TargetCase& c = GetParam();
+  const TestClock::time_point start = TestClock::now();
+  const std::vector<FastSolved> cubes =
+      solveRandomCubes(tables(), c.count / 10, c.seed,
+                       polledLimits(kLongTimeLimitMs, c.target, [] { return true; }));
+  EXPECT_LT(elapsedMs(start), kEarlyEndMs);
+  checkSolutions(cubes, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FastSearchTargetTest,
@@ -211,23 +273,45 @@
         runFastSearch(tables(), parsedCubeOf(cube), limitsOf(100, 0, kAllDirections), text,
                       {nullptr, solutions.file()});
     const std::vector<std::string> lines = test::splitLines(solutions.text());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(statistics.solutions)) << cube;
-    ASSERT_FALSE(lines.empty()) << cube;
-    int previous = kMaxLength;
-    for (const std::string& line : lines) {
-      const std::string moves = line.substr(0, line.rfind(" ("));
-      EXPECT_TRUE(quorb::test::isSolvedText(quorb::test::applyTurns(cube, moves))) << line;
-      const int length = test::faceTurnCount(moves);
-      EXPECT_EQ(line.substr(line.rfind(" (")), " (" + std::to_string(length) + "f)");
-      EXPECT_LT(length, previous) << cube;
-      previous = length;
-    }
-    EXPECT_EQ(test::solutionLine(text), lines.back().substr(0, lines.back().rfind(" (")));
-    EXPECT_EQ(statistics.best, previous);
+    checkPrintedSolutions(cube, lines, text, statistics);
     if (lines.size() > 1) ++improved;
   }
   // How often it improves depends on the machine's speed, so it is only recorded.
   RecordProperty("improved", improved);
+}
+
+// A poll that starts to say stop while the search runs ends it long before its time limit,
+// and the best solution printed until then is the one written.
+TEST_F(FastSearchTest, StopPollEndsTheSearchAndKeepsTheBestSolution) {
+  cubetext::RandomCubeGenerator generator(909);
+  for (int i = 0; i < 4; ++i) {
+    const std::string cube = generator.nextText();
+    test::CapturedStream solutions;
+    char text[kSolutionTextSize] = "";
+    std::atomic<int> asked{0};
+    const TestClock::time_point start = TestClock::now();
+    const FastSearchStatistics statistics = runFastSearch(
+        tables(), parsedCubeOf(cube),
+        polledLimits(kLongTimeLimitMs, 0, stopAfter(std::chrono::milliseconds(100), asked)), text,
+        {nullptr, solutions.file()});
+    EXPECT_LT(elapsedMs(start), kEarlyEndMs) << cube;
+    EXPECT_GT(asked.load(), 0) << cube;
+    checkPrintedSolutions(cube, test::splitLines(solutions.text()), text, statistics);
+  }
+}
+
+// A poll that always says carry on does not take the place of the time limit.
+TEST_F(FastSearchTest, PollThatNeverStopsLeavesTheTimeLimitInForce) {
+  FastSolved solved{cubetext::RandomCubeGenerator(910).nextText(), {}, {}, false, {}};
+  std::atomic<int> asked{0};
+  const TestClock::time_point start = TestClock::now();
+  fastSolve(tables(), solved, polledLimits(100, 0, [&asked] {
+              ++asked;
+              return false;
+            }));
+  EXPECT_LT(elapsedMs(start), kEarlyEndMs);
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_TRUE(solved.solves) << solved.cube << ": " << solved.solution;
 }
 
 // The solver's setting: fast search by default, the classic search one switch away, both
@@ -254,5 +338,32 @@
   }
 }
 
+// The solver's own poll ends whichever search runs. The classic search may be stopped before
+// its first solution, as by its time limit; the fast search has one by then.
+TEST_F(FastSearchTest, SolverPollEndsTheChosenSearch) {
+  const std::string cube = cubetext::RandomCubeGenerator(45).nextText();
+  const test::CubeBuffers buffers = test::buffersOf(cube);
+  for (const SearchStrategy strategy : {SearchStrategy::kFast, SearchStrategy::kClassic}) {
+    std::atomic<int> asked{0};
+    const auto solver = test::solverWithSharedTables();
+    solver->setInterruptHandling(false);
+    solver->searchStrategy = strategy;
+    solver->targetLength = 0;
+    solver->timeLimitMs = static_cast<std::int32_t>(kLongTimeLimitMs);
+    solver->setSearchPoll(stopAfter(std::chrono::milliseconds(200), asked));
+    const TestClock::time_point start = TestClock::now();
+    solver->solve(buffers.edges, buffers.corners);
+    EXPECT_LT(elapsedMs(start), kEarlyEndMs);
+    EXPECT_GT(asked.load(), 0);
+    if (strategy == SearchStrategy::kClassic &&
+        solver->lastOutcome() == SolveOutcome::kNoSolution) {
+      continue;
+    }
+    ASSERT_EQ(solver->lastOutcome(), SolveOutcome::kSolved);
+    const std::string solution = test::solutionLine(solver->SolutionText);
+    EXPECT_TRUE(quorb::test::isSolvedText(quorb::test::applyTurns(cube, solution))) << solution;
+  }
+}
+
 }  // namespace
 }  // namespace quorb::solver
